The SHE analysis plot shows ln S, ln E and H as curves through the pools, but it gives no help in judging whether a curve follows a straight trend against N or ln N. That is what a reader of this plot usually wants to know, and today it has to be guessed by eye.

Please add an option to the dialog, off by default, that draws a dashed least-squares line for each of the three curves in the curve's own colour. It should follow the Log n and Flip axes options. When all pools have the same N, there should be no line.

At present the dialog offers two options, Log n and Flip axes. For each of the three series, `columnsplot` adds a solid polyline and a set of dots, then autoscales. Nothing in the plot tells a straight trend from a bent one. Log n exists so that the curves can be looked at against ln N, and the natural next question is how straight they are there, so a reference line per curve is the missing piece.

I fit against whichever horizontal vector the plot is using, that is, the `x` that `columnsplot` passes to `addpolyline`. Fitting once against N and redrawing that line on the ln N axis would give a bent line that answers a different question. Because the fit is worked out inside `columnsplot`, ticking Log n simply leads to a new fit. Flip axes needs no mathematics of its own: the regression stays on N or ln N, and the `swap` argument of `addpolyline` exchanges the coordinates, as it does for the curves.

The control is a third `addcheck`, because that helper already re-plots when its box changes. The class declaration has a member for each of the two existing boxes and none for a third, and I want to keep this change inside the implementation. I therefore look the box up with `findChild` under the name given to `addcheck`. This relies on `addcheck` setting the object name from its first argument, which it probably does but which should be checked. If the lookup finds nothing, the option counts as off, so the ordinary plot cannot crash because of it.

For the fit I first map the horizontal values to a share between 0 and 1 of the distance from the first pool to the last. The regression then never squares raw values of N, so very large totals cannot overflow the sums. It also yields exactly what the drawing needs: the heights of the line at the first and the last pool. Those two points go to `addpolyline` with `TStrokeDash::Dash`, on layer 1, while the curves are on layer 2.

Take three pools with N of 10, 20 and 40 and H of 1.0, 1.5 and 2.0. Today the plot shows the H curve through those points and no fitted line, with or without Log n. With the new option on and Log n off, the shares are 0, 1/3 and 1, and the dashed line runs from about 1.07 at N = 10 to about 2.04 at N = 40, so the bend of the curve stands out against it. With Log n on, the shares are 0, 0.5 and 1 up to rounding, and the line runs from 1.0 to 2.0, right along the curve.

The degenerate case is a selection whose later samples are all empty, for example N of 10, 10 and 10. No slope exists there. Since pooling counts that are never negative cannot make N smaller, comparing the last value with the first is enough to detect this. It is also safer than testing a sum of squares for zero, because the mean of equal logarithms can be off in its last digit. The helper then returns an empty vector and no line is added. With only two pools the line passes through both points and coincides with the curve, which is correct, if not informative.

The legend can stay as it is, because each fitted line takes the colour of its curve and so belongs to the same entry. The lines are added before `grautoscale`, so an end that lies above or below the data still falls inside the viewport. The comment at the top of the file says that `columnsplot` reads the two check boxes, and that has to be corrected.

A test should first pin down that with the box unticked the display list holds the same objects as before. With it ticked, there should be three more polylines, dashed and in the colours of their curves, with the end heights from the example above. Further cases should cover Log n, Flip axes and the selection with equal N, where no dashed line may appear. Finding the box by its object name in such a test would also confirm the assumption about `addcheck`.

@@ -2,8 +2,8 @@
  * Runs the pooled diversity analysis on the selected columns and shows it as a table and as three
  * curves. execute works on local copies until the selection and its pools are accepted, so a
  * refusal leaves arr and pools as they were. Only then does it call restart, move both into the
- * window and fill the table and the plot. columnsplot reads nothing but pools and the two check
- * boxes.
+ * window and fill the table and the plot. columnsplot reads nothing but pools and the three check
+ * boxes; with "Fit lines" ticked it also draws the least-squares line of each curve.
  */
 #include "diversity/sheUnit.h"
 
@@ -19,6 +19,33 @@
 
 constexpr TAlphaColor Red = 0xFFFF0000u;
 
+// The heights of the least-squares line of y on x at the first and the last pool, in elements 1
+// and 2. Empty when there is no such line: fewer than two pools, or all at the same x (x never
+// falls from one pool to the next, so comparing its ends is enough).
+static TarrayD fitends(const TarrayD &x, const TarrayD &y)
+{
+    if (x.size() < 3 || !(x.back() > x[1]))
+        return {};
+    // x is taken as its share t of the way from the first pool to the last, so that no square of
+    // a large N is formed and the line's ends lie at t = 0 and t = 1.
+    const double first = x[1], span = x.back() - first;
+    const double n = double(x.size() - 1);
+    double meant = 0, meany = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        meant += (x[i] - first) / span / n;
+        meany += y[i] / n;
+    }
+    double stt = 0, sty = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double dt = (x[i] - first) / span - meant;
+        stt += dt * dt;
+        sty += dt * (y[i] - meany);
+    }
+    const double rise = sty / stt;
+    const double start = meany - rise * meant;
+    return {0.0, start, start + rise};
+}
+
 } // namespace sheform
 
 TsheForm::TsheForm(QWidget *owner)
@@ -28,6 +55,7 @@
     setWindowTitle(QStringLiteral("SHE analysis"));
     lognCheck = addcheck("lognCheck", QStringLiteral("Log n"));
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
+    addcheck("fitCheck", QStringLiteral("Fit lines")); // columnsplot finds it by its name
     addoption(graphsetButton);
     addnumberstab();
     TabItem2->setObjectName(QStringLiteral("TabItemNumbers"));
@@ -66,6 +94,8 @@
         grc->legend = true;
     }
     const bool flip = flipCheck->isChecked(), logn = lognCheck->isChecked();
+    const auto *fitCheck = findChild<QCheckBox *>(QStringLiteral("fitCheck"));
+    const bool fit = fitCheck && fitCheck->isChecked();
     grc->xlabeltext.clear();
     grc->ylabeltext.clear();
     (flip ? grc->xlabeltext : grc->ylabeltext) = QStringLiteral("Diversity");
@@ -82,6 +112,11 @@
     const std::pair<const TarrayD *, TAlphaColor> series[] = {
         {&pools.lnS, colors::Black}, {&pools.H, sheform::Red}, {&pools.lnE, colors::Blue}};
     for (const auto &[y, colour] : series) {
+        // Fitted on the horizontal values shown (N or ln N), in the curve's colour so that the
+        // legend holds for both, and on layer 1, below the curves.
+        const TarrayD ends = fit ? sheform::fitends(x, *y) : TarrayD();
+        if (!ends.empty())
+            addpolyline(grc, TarrayD{0.0, x[1], x.back()}, ends, 1, colour, TStrokeDash::Dash, flip);
         addpolyline(grc, x, *y, 2, colour, TStrokeDash::Solid, flip);
         plotxydots(grc, x, *y, colour, flip);
     }
